The idle benchmark adds the CPU time of the player and the drive server into one number. When that number is close to its target, nobody can tell which process is responsible. A process that exits during the 30 seconds also corrupts the result, because its missing second reading counts as zero and pulls the total down, even below zero.

Please report the CPU cost of each measured process next to its pid and command line, and say so when one ended early instead of letting it distort the total. The existing summary lines should keep their wording.

The benchmark takes a list of pids, adds up `cpu_seconds` for all of them into `before`, sleeps for 30 seconds, and adds them up again into `after`. Only the two sums survive, so the `cpu:` line is the single fact about CPU use that the report can give. The header comment says that the figure covers the player and the drive server together, and that is exactly the limitation. If the figure creeps towards 0.005, the next question is which of the two is waking up, and the program has already thrown the answer away.

The same summing hides a second problem. `cpu_seconds` returns 0 when it cannot read a line from the process's `stat` file, which is what happens once the process is gone. A value of 0 is also a perfectly good reading for a process that has barely run, so the caller cannot distinguish the two. For the first reading this is harmless. For the second it means that everything the process had used before the measurement is subtracted from the total.

Two examples make this concrete. Suppose that one process uses 0.12 CPU seconds during the window and the other 0.03. Today the report says 0.0050 and nothing more. With a breakdown it says 0.0040 for the first process and 0.0010 for the second, and the `cpu:` line still says 0.0050. The reader then knows where to start looking.

Now suppose that the first readings are 0.40 for one process and 0.20 for the other, and that the second process exits while the benchmark sleeps. The survivor reads 0.43 at the end. Today `before` is 0.60 and `after` is 0.43, so the report prints -0.0057, which formally satisfies a target of less than 0.005. With the new behaviour the survivor shows 0.0010, the other process is reported as having ended early, and the `cpu:` line shows 0.0010.

The readings therefore have to stay attached to their process. I give each one a small `Process` struct that holds the pid, the command line and the two readings, and `our_processes` returns a vector of those instead of bare pids. The alternative is to keep the vector of pids and add parallel vectors for the readings, but then the report has to index several containers in step. One struct per process keeps the loops in `main` trivial, and the list is still built once, so both readings cover the same processes.

For the missing reading I make `cpu_seconds` return `std::optional<double>` and give `std::nullopt` where it returns 0 now. A negative sentinel would also work, but it would be easy to add into a sum by accident, which is the very mistake I am removing. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. The rest of the function can keep returning a plain double, because that converts to the optional by itself.

A pid alone is a poor label, since it changes with every run. `our_processes` already has the command line in `cmdline`, because it searches it for `tunedek`, so I keep that text as the label. It needs a little care: the kernel ends each argument in `/proc` with a NUL byte, and `printf` with `%s` would stop at the first one and lose the arguments. I strip the trailing NULs and turn the remaining ones into spaces. If the server is forked without a new command line, both labels will be the same, and the pid next to them still keeps the lines apart.

A process without both readings gets a line that says it ended early and is not in the `cpu:` line. I considered charging it with whatever it had used up to its end, but that amount is unknown once its `stat` file is gone. Leaving it out makes the total a lower bound, and the line above it says why. I do not stop the benchmark in that case, because the survivor's figure and the terminal figure still mean something. The exit status stays 0 as well; turning the targets into a pass or fail result is a separate decision.

The count in `processes measured:` remains the number of processes found when the list is taken, so it includes one that later ends. That matches the number of indented lines beneath it. The three existing summary lines keep their wording and their order, and the new lines sit between the first and the second. A script that searches for `cpu:` at the start of a line keeps working, while one that counts lines would notice the difference.

One detail of the arithmetic is worth knowing. Each figure is rounded to four decimals separately, whereas the total is computed from the unrounded differences. The printed figures can therefore miss the printed total by a unit in the last place. I prefer that to adding up rounded values, because the `cpu:` line then stays identical to today's whenever every process survives the window.

A check should pin down two situations. In a normal run there should be one indented line per process, and their figures should add up to the `cpu:` line within rounding. If one of the processes is killed during the sleep, its line should say that it ended early and the `cpu:` value should not go negative. A command with arguments should also appear in full, since that is where the NUL bytes would cut it short.

@@ -1,5 +1,6 @@
 // How much the player costs while it sits on a stopped disc: CPU seconds per second of the
-// player and the drive server together, and bytes per second written to the terminal.
+// player and the drive server, for each process and for all together, and bytes per second
+// written to the terminal.
 // Runs the real binary for 30 seconds in a tmux terminal.
 #include <dirent.h>
 #include <unistd.h>
@@ -9,16 +10,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
-double cpu_seconds(int pid) {
+// One measured process, with its CPU seconds at the start and at the end of the measurement. A
+// reading is empty if the process was already gone when it was due.
+struct Process {
+    int pid = 0;
+    std::string command;
+    std::optional<double> before;
+    std::optional<double> after;
+};
+
+// Empty for a process that has ended, so that it is not taken for one that used no CPU time.
+std::optional<double> cpu_seconds(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return 0;
+    if (!std::getline(in, line)) return std::nullopt;
     // The command name in parentheses may itself hold spaces or a ')', so the split starts after
     // the last ')'. Skipping that and the space makes the first word field 3, which is why i
     // starts at 3.
@@ -44,8 +56,8 @@
 }
 
 // Processes whose environment holds our private runtime directory: the player and its server.
-std::vector<int> our_processes(const std::string& marker) {
-    std::vector<int> pids;
+std::vector<Process> our_processes(const std::string& marker) {
+    std::vector<Process> processes;
     DIR* proc = ::opendir("/proc");
     while (dirent* e = proc ? ::readdir(proc) : nullptr) {
         const int pid = std::atoi(e->d_name);
@@ -55,10 +67,17 @@
         // tmux carries the player's command in its own command line, so it would match tunedek as
         // well.
         if (cmdline.find("tunedek") == std::string::npos || cmdline.find("tmux") != std::string::npos) continue;
-        if (read_all("/proc/" + std::to_string(pid) + "/environ").find(marker) != std::string::npos) pids.push_back(pid);
+        if (read_all("/proc/" + std::to_string(pid) + "/environ").find(marker) == std::string::npos) continue;
+        // Each argument ends in a NUL byte, and printf would stop at the first one.
+        std::string command = cmdline;
+        while (!command.empty() && command.back() == '\0') command.pop_back();
+        for (char& c : command) {
+            if (c == '\0') c = ' ';
+        }
+        processes.push_back({pid, command, std::nullopt, std::nullopt});
     }
     if (proc) ::closedir(proc);
-    return pids;
+    return processes;
 }
 }  // namespace
 
@@ -78,22 +97,31 @@
     // The pipe opens only after the start-up wait, so what was drawn before then is not in the
     // byte count.
     std::system(("tmux -L " + socket + " pipe-pane -o -t b 'cat > " + dir + "/output'").c_str());
-    // The list is taken once, so that both readings add up the same processes.
-    const auto pids = our_processes(dir + "/run");
-    double before = 0;
-    for (int pid : pids) before += cpu_seconds(pid);
+    // The list is taken once, so that both readings cover the same processes.
+    auto processes = our_processes(dir + "/run");
+    for (Process& p : processes) p.before = cpu_seconds(p.pid);
     const double seconds = 30;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double after = 0;
-    for (int pid : pids) after += cpu_seconds(pid);
+    for (Process& p : processes) p.after = cpu_seconds(p.pid);
     // pipe-pane without a command closes the pipe, so what the player draws on its way out is not
     // counted.
     std::system(("tmux -L " + socket + " pipe-pane -t b").c_str());
     const auto bytes = std::filesystem::file_size(dir + "/output");
     std::system(("tmux -L " + socket + " send-keys -t b M-x; sleep 1; tmux -L " + socket + " kill-server").c_str());
-    std::printf("processes measured: %zu\n", pids.size());
+    std::printf("processes measured: %zu\n", processes.size());
+    double used = 0;
+    for (const Process& p : processes) {
+        if (!p.before || !p.after) {
+            // How much it used before it ended is unknown, so it adds nothing to the total.
+            std::printf("  pid %d: ended early, not in the cpu line: %s\n", p.pid, p.command.c_str());
+            continue;
+        }
+        const double spent = *p.after - *p.before;
+        used += spent;
+        std::printf("  pid %d: %.4f CPU s/s: %s\n", p.pid, spent / seconds, p.command.c_str());
+    }
     // 0.15 CPU seconds used over the 30 would print 0.0050.
-    std::printf("cpu: %.4f CPU s/s (target < 0.005)\n", (after - before) / seconds);
+    std::printf("cpu: %.4f CPU s/s (target < 0.005)\n", used / seconds);
     std::printf("terminal: %.1f bytes/s (target < 200)\n", static_cast<double>(bytes) / seconds);
     std::filesystem::remove_all(dir);
     return 0;
